When a campaign is compared with a baseline, one badly broken report can hide the regressions of the others. The index keeps a limited number of changes of each kind, in the order they are found, and the gate names the first few newly failing tests. A report with hundreds of them therefore takes every place in both. As far as the existing limits allow, please let later reports with changes appear on the index too, and let the gate's names cover as many reports as possible. The limits, the counts, changes.csv and the order found should stay as they are.

Every change found by the comparison passes through `CampaignView::keep`. It writes the CSV row, raises `kept.count`, and returns as soon as `kept.first` holds `kChangesShown` entries, which is 300. Whatever is found after the 300th change of a kind reaches changes.csv and the count, but not the index. The changes come report after report, so the places go to whichever reports come first.

`newly_failing` has the same weakness on a smaller scale. It walks `kind.first` from the start and stops once `first` holds `kGateNamesShown` names, which is 5. Those names come from the kept changes, so a report that is missing from `kept.first` cannot be named at all. Even when several reports are kept, five failures in the first of them are enough to push the others out of the gate. The companion's campaign run takes its gate names from this function, so a CI log probably points at one report when several have regressed.

Take a report A with 400 newly failing tests, followed by a report B with 3. Today `keep` retains the first 300 of A and none of B, and `newly_failing` gives the first five tests of A while returning 403. With the new rule, each of B's three changes takes the place of the last change then kept for A. The list ends with 297 changes of A followed by 3 of B. The gate names the first four tests of A and the first of B, in that order, and the returned count is still 403.

Raising `kChangesShown` would not solve this, because a larger report would fill the larger list just as well, and the page would grow for everybody. A fixed quota per report from the start would be worse for the common case: a campaign with a single bad report would show only a handful of changes while most places stay empty. I prefer to fill the list exactly as today and to redistribute places only once it is full. Any campaign that stays within the limit for a kind then keeps exactly the changes it keeps now.

The redistribution goes into a small file-local function, `make_room`, which `keep` calls when the list is full. A report may claim places until it has five changes in the list, and each place comes from the report that holds the most, provided that report holds more than five. The function removes that report's last kept change, so its earliest ones survive. The new change is appended at the end, so the kept changes stay in the order in which they were found.

The rule relies on changes of one report being contiguous within a kind. `keep` appends at the end, so if the current report already has five places, they are the last five entries, and comparing the fifth entry from the end is enough to refuse a sixth. This also settles requirement changes, whose `report` is empty: a full list of them looks like a single report, and `make_room` refuses at once. That kind keeps its first 300 as before.

The guarantee has a limit, because 300 places at five each serve 60 reports. With 70 reports of 10 newly failing tests each, the first 30 fill the list, and later reports take places until 60 reports hold five each. The last 10 reports then find nobody above five and are dropped from the index, although the count still says 700. A lower share would reach more reports but show less of each, and five seems a reasonable balance.

The cost stays bounded. When the quick check does not refuse, `make_room` scans at most 300 entries, which is small beside reading the tests and writing the row. A report that enters after the list is full never exceeds five places, so fewer than 300 changes can ever be displaced. That matters because `to_baseline_page` touches the file system for each kept change that has a link into the earlier campaign, and the extra calls are bounded by the same number.

For the gate, I choose names in two passes over the kept changes: first the leading change of each report, then the remaining ones until the room is used up. The chosen names are appended in the order found. When all the kept changes fit into the room, all are chosen, and the output matches today's. Names already in `first` still count against the limit, as they do now. The wording around the index's list lives elsewhere, and whether it promises strictly the first changes still has to be checked.

A test should pin down the A and B example: 300 kept changes, B's three among them, the five names in their order, and a count of 403. A single report with more than 300 changes should still keep its first 300, and two reports with five or fewer regressions between them should give the same names as before. A case with more than 60 reports should show that the list never grows past its limit.

@@ -3,12 +3,14 @@
  * summary, then writes every output file in finish. Requirements go into a CoverageTally, and
  * listed_keys_ holds the list's keys so that listed requirements can be told from unlisted ones.
  * With a baseline, finish compares each report's two test lists in turn: every change goes to
- * changes.csv, and only counts and the first few changes of each kind are kept for the page. The
- * changes section, figures and gate names depend on finish having run.
+ * changes.csv, and only counts and a limited number of changes of each kind are kept for the page,
+ * shared so that one report does not hide the others. The changes section, figures and gate names
+ * depend on finish having run.
  */
 #include "campaign/campaign_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -21,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace html {
+
+namespace {
+
+// How many places a report may claim in a full list of kept changes, from reports that hold more.
+constexpr std::size_t kChangesPerReport = 5;
+static_assert(kChangesPerReport < kChangesShown);
+
+// Frees a place in the full list `kept` for a change of `report`: the last change of the report
+// that holds the most places goes. False when `report` has its share already, or when no report
+// holds more than that share.
+bool make_room(std::vector<Change>& kept, const std::string& report) {
+  // Changes come report after report, so those of `report` are at the end.
+  const std::size_t size = kept.size();
+  if (kept[size - kChangesPerReport].report == report) return false;
+  std::size_t most = kChangesPerReport, last = size;
+  for (std::size_t from = 0, to = 0; from < size; from = to) {
+    while (to < size && kept[to].report == kept[from].report) ++to;
+    if (to - from > most) {
+      most = to - from;
+      last = to - 1;
+    }
+  }
+  if (last == size) return false;
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(last));
+  return true;
+}
+
+}  // namespace
 
 CampaignView::CampaignView(const RequirementList* list, const BaselineCampaign* baseline,
                            bool all_requirement_changes)
@@ -78,12 +108,13 @@
 
 void CampaignView::keep(Change change, const std::string& to_pages, const std::string& to_baseline,
                         OutputFile& csv) {
-  // Every change is written to the CSV, but only the first kChangesShown of each kind are kept,
-  // and only those have their links rewritten.
+  // Every change is written to the CSV, but at most kChangesShown of each kind are kept: the first
+  // ones, until later reports claim their share. Links are rewritten only for a change that is
+  // kept.
   csv.write(changes_csv_row(change));
   ChangesShown::Kind& kept = changes_.kinds[static_cast<std::size_t>(change.kind)];
   ++kept.count;
-  if (kept.first.size() >= kChangesShown) return;
+  if (kept.first.size() >= kChangesShown && !make_room(kept.first, change.report)) return;
   // The link is relative to the summary's directory; prefixing to_pages makes it relative to the
   // index.
   if (!change.link_after.empty()) change.link_after = to_pages + escaped_link(change.link_after);
@@ -220,10 +251,24 @@
 
 long CampaignView::newly_failing(std::vector<std::string>& first) const {
   const ChangesShown::Kind& kind = changes_.kinds[static_cast<std::size_t>(ChangeKind::NewlyFailing)];
-  for (const Change& change : kind.first) {
-    // Names come only from the kept changes, so `first` never exceeds what was kept; the total
-    // count is returned separately.
-    if (first.size() >= kGateNamesShown) break;
+  const std::size_t room = first.size() < kGateNamesShown ? kGateNamesShown - first.size() : 0;
+  // Names come only from the kept changes; the total count is returned separately. The first test
+  // of each report is chosen before a second one of any, so that the names cover as many reports
+  // as they can.
+  std::vector<bool> chosen(kind.first.size(), false);
+  std::size_t names = 0;
+  for (const bool leading : {true, false}) {
+    for (std::size_t i = 0; i < kind.first.size() && names < room; ++i) {
+      const bool leads = i == 0 || kind.first[i].report != kind.first[i - 1].report;
+      if (leads != leading) continue;
+      chosen[i] = true;
+      ++names;
+    }
+  }
+  // Whatever was chosen is named in the order it was found.
+  for (std::size_t i = 0; i < kind.first.size(); ++i) {
+    if (!chosen[i]) continue;
+    const Change& change = kind.first[i];
     first.push_back(change.report + ": " + change.service + " / " + change.item);
   }
   return kind.count;
